Converting text to a moment is slower than it needs to be, and reports can do it for every printed row. A text holding just a date, such as "05.03.2024", still pays for two attempts to read a clock time that is not there, and "05.03.2024 14:30" pays for a failed attempt first. Make these ordinary texts cheap to convert, with the same results as today.

When `Value::toDateTime` gets a text whose first ten characters are a valid date, it passes `t.mid(11)` to `QTime::fromString` with the format "HH:mm:ss" and, if that fails, again with "HH:mm". This overload interprets its format string anew on each call, which is a lot of work for a few characters. Report expressions are evaluated for every printed row, and the report engine also calls `toDateTime` when it applies a date format, so the cost probably grows with the row count wherever dates arrive as text.

The most wasteful case is also the plainest. For "05.03.2024", `t.mid(11)` is empty, yet both formats are tried on it, both fail, and the result is 05.03.2024 00:00. For "05.03.2024 14:30" the first call fails on the missing seconds and the second one gives 14:30. With the new lines, the empty remainder returns an invalid `QTime` at once, which the unchanged return statement turns into midnight. The remainder "14:30" has five characters with a colon at index 2, so its digits are read directly as 14 and 30 and no format is interpreted. Both moments come out as they do now.

I put this into a small helper, `readClock`, just ahead of `toDateTime`. Keeping the converted moment next to the value would avoid even more work, but it needs a new member in `Value`, which is declared in the header, and it raises the question of when that copy goes stale. Dropping `QTime::fromString` altogether is tempting too, but then I would have to reproduce exactly what it accepts for unusual input. So the direct reading handles just the two fixed shapes, and a non-empty text that it does not settle goes through the same two formats in the same order as before.

That fallback is what keeps the edge cases safe. The digit check accepts ASCII digits and yields -1 for anything else, which makes the `QTime` invalid. An hour of 24 or a minute of 60 is invalid as well. In those cases the helper does not decide the outcome itself but leaves it to `QTime::fromString`, as today. A remainder such as "14:30:05.123" has neither five nor eight characters, so it takes the slow route too and gains nothing. A text whose first ten characters are not a date never reaches the helper and is still read as an ISO date.

A test should pin results rather than speed: a date alone gives midnight, "05.03.2024 14:30" gives 14:30:00, and "05.03.2024 14:30:05" keeps its seconds. I would add "2024-03-05T14:30:05", since `parseDate` also accepts that date form and the character at index 10 is skipped whatever it is. "05.03.2024 24:00" and "05.03.2024 ab:cd" belong there as well, because they pass the length and colon checks and must still end at midnight.

@@ -175,6 +175,34 @@
     return QString();
 }
 
+namespace {
+
+// Reads the clock part of a date text, "14:30:05" or "14:30"; the result is invalid when it is
+// empty or unreadable. QTime::fromString interprets its format string anew on every call, which is
+// too slow for something done on every printed row, so the two usual shapes are read directly.
+QTime readClock(const QString &s)
+{
+    if (s.isEmpty())
+        return QTime();
+    // The two ASCII digits at index i as a number, or -1, which makes the QTime invalid.
+    auto digits = [&s](int i) {
+        const int a = s[i].unicode() - u'0';
+        const int b = s[i + 1].unicode() - u'0';
+        return a >= 0 && a <= 9 && b >= 0 && b <= 9 ? a * 10 + b : -1;
+    };
+    const bool withSeconds = s.size() == 8 && s[2] == u':' && s[5] == u':';
+    if (withSeconds || (s.size() == 5 && s[2] == u':')) {
+        const QTime direct(digits(0), digits(3), withSeconds ? digits(6) : 0);
+        if (direct.isValid())
+            return direct;
+    }
+    // Whatever was not settled above is left to Qt's own reading.
+    const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return tm.isValid() ? tm : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 // Gives the value as a moment; the result is invalid when there is none, as for Null, Bool, Bytes
 // and unreadable text.
 QDateTime Value::toDateTime() const
@@ -188,9 +216,7 @@
         // "05.03.2024" and "14:30"; a missing or unreadable time means midnight.
         QDate d = kv::parseDate(t.left(10));
         if (d.isValid()) {
-            QTime tm = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(t.mid(11), QStringLiteral("HH:mm"));
+            const QTime tm = readClock(t.mid(11));
             return QDateTime(d, tm.isValid() ? tm : QTime(0, 0));
         }
         return QDateTime::fromString(t, Qt::ISODate);
